In the depth style, a control that is held down keeps the shading of a raised one: the light line stays along its top and the dark edge along its bottom. Only the fill tells the user about the press, and that change is slight, so the control looks raised while it is being pushed in. A shaded control should look sunk for as long as it is pressed, darker along the top and faintly lit along the bottom, whether or not it is checked. Controls that are not pressed should keep their present shading, and controls drawn without shading should stay unshaded.

In the depth style the shading is what makes a control look raised, and today it depends on one bool. `paint_shading` takes `active` and picks between two sets of row colours. At rest the top rows are `white(18)` and `white(9)` and the bottom rows `black(14)` and `black(37)`. When active, the top rows are transparent and the bottom rows are `black(4)` and `black(8)`. The call in `paint_control_frame` passes `style.active` and nothing about the press, so the shading cannot react to one.

The result is contradictory feedback. The control's fill already changes on a press, by 8 % toward black or white according to the declaration of `control_frame_fill`, but the light along the top still says that the face stands out of the window. In a dark palette, a slightly darker face with an unchanged highlight is easy to miss. `paint_control_frame` already receives `pressed` as an argument, so the information is there and no signature that other files use has to change.

The smallest option is to pass `style.active || pressed`, which would reuse the checked shading. I decide against it for two reasons. A pressed control at rest would then look checked for the length of the press, which is misleading on a toggle. A control that is already checked would show no change in its shading at all, because both states would select the same colours. A press needs a look of its own.

A second bool beside `active` would give four combinations for three looks, and each row would carry a nested conditional. I prefer a file-local `Relief` enum with `Raised`, `Latched` and `Sunk`, and one function that returns the four row colours for each value. The middle row is transparent in all three cases, so it stays in the table as it is. `relief_of` holds the precedence in one place: `pressed` wins over `active`, so a checked control responds to a press too.

For the sunk look I reverse the direction of the light: `black(30)` on the top edge, `black(12)` on the row below it, a transparent inner bottom row and `white(10)` on the bottom edge. The top shade is a little weaker than the `black(37)` that a raised control has along its bottom, because a press already changes the fill and the two effects add up. The light at the bottom is weaker than the raised highlight of `white(18)`, so that it reads as a lip and not as a second highlight.

Take an unchecked neutral control whose rectangle runs from y = 0 to y = 24 at one pixel per point. Its rows lie at y = 1, 2, 12, 22 and 23. Held down, it gets `white(18)` at y = 1 and `black(37)` at y = 23 under the present lines, exactly as at rest. Under the new lines it gets `black(30)` at y = 1, `black(12)` at y = 2, a transparent row at y = 22 and `white(10)` at y = 23. On release the old four colours come back.

The same control checked and held down has transparent rows at y = 1 and y = 2 today, then `black(4)` at y = 22 and `black(8)` at y = 23, so the press leaves its shading untouched. With the new lines it gets the same sunk colours as the unchecked one. When it is checked but not pressed, `relief_of` returns `Latched`, whose colours are the ones that `active` selects now.

The conditions in front of the call stay as they are. A rectangle under 10 points in either direction, a fill with zero alpha, and the `Quiet` and `DangerSoft` variants still get no shading, pressed or not. That is right for a press as well: a quiet control has no raised face at rest, so it has nothing to sink. Key faces and the flat style return before this step, so the sunk shading does not reach them.

The geometry does not change. There are still five rows of four vertices at the same heights, with the ends at 0.18 of the row's colour, so the mesh has the same size and the order of the shapes stays the same. The rest of the program notices different vertex colours while a control is pressed. A test that compares those colours for a pressed depth frame would have to be checked, though I expect that existing ones look at the fill. The comment on the declaration of `paint_control_frame` describes the rest and active shading and could later gain a phrase about the press.

A test should paint into a `RecordingSink` with `flat` false and read the inner vertices of the mesh. For a pressed `Neutral` frame it should find black with alpha 30 in the first row and `{10, 10, 10, 10}` in the last, with `active` both false and true. It should also pin the unpressed colours in both states, and check that a pressed `Quiet` or `DangerSoft` frame emits no mesh.

@@ -2,7 +2,8 @@
  * Derives the look of kit controls from the palette and paints their frames and focus rings. A
  * control usually passes through in this order: `control_colors` gives its rest and hover colours,
  * `control_interaction` its hover amount and pressed state, `control_frame_fill` reduces both to
- * one fill, and `paint_control_frame` draws it on the `ControlSurface` read from the interface.
+ * one fill, and `paint_control_frame` draws it on the `ControlSurface` read from the interface. It
+ * takes the pressed state once more, because a press also reverses the depth style's shading.
  * The focus ring comes last and needs the radius from `frame_corner_radius`, since the frame
  * painter adjusts the radius it is given. The remaining functions are small arithmetic on colours,
  * sizes and widths.
@@ -217,9 +218,49 @@
 
 namespace {
 
+// How a shaded face of the depth style stands to the window around it.
+enum class Relief : std::uint8_t {
+    Raised,   // neither checked nor pressed: lit along the top, dark along the bottom
+    Latched,  // checked: no light, a faint shade along the bottom
+    Sunk,     // held down: dark along the top, faintly lit along the bottom
+};
+
+// A press outranks the checked state, so that a checked control answers a press too.
+Relief relief_of(bool active, bool pressed) {
+    if (pressed)
+        return Relief::Sunk;
+    return active ? Relief::Latched : Relief::Raised;
+}
+
+// The colours of the shading rows from top to bottom, without the middle row, which is always
+// transparent.
+struct ShadingTones {
+    Color32 top_edge{};
+    Color32 top_inner{};
+    Color32 bottom_inner{};
+    Color32 bottom_edge{};
+};
+
+ShadingTones shading_tones(Relief relief) {
+    const auto white = [](std::uint8_t a) { return Color32{a, a, a, a}; };
+    const auto black = [](std::uint8_t a) { return Color32{0, 0, 0, a}; };
+    const Color32 clear = Color32::transparent();
+    switch (relief) {
+        case Relief::Raised:
+            return {white(18), white(9), black(14), black(37)};
+        case Relief::Latched:
+            return {clear, clear, black(4), black(8)};
+        case Relief::Sunk:
+            // Weaker than the raised shades, since a press changes the fill as well.
+            return {black(30), black(12), clear, white(10)};
+    }
+    // A value outside the enumeration gets no shading.
+    return {};
+}
+
 // The depth style's shading: five rows of four vertices across the span, each row's colour at
 // the two inner points and at 0.18 of it at the two ends.
-void paint_shading(const tk::Painter& painter, tk::Rect rect, float radius, bool active,
+void paint_shading(const tk::Painter& painter, tk::Rect rect, float radius, Relief relief,
                    float pixels_per_point) {
     // The size of one display pixel in points: 0.5 at a scale of 2. The lower bound of 0.5 on the
     // scale rules out a division by zero and keeps `p` at 2 points or less.
@@ -229,17 +270,16 @@
     const float x0 = rect.min.x + inset;
     const float span = rect.width() - 2.0f * inset;
     const std::array<float, 4> columns = {0.0f, 0.22f, 0.78f, 1.0f};
-    const auto white = [](std::uint8_t a) { return Color32{a, a, a, a}; };
-    const auto black = [](std::uint8_t a) { return Color32{0, 0, 0, a}; };
+    const ShadingTones tones = shading_tones(relief);
     // The rows must run from top to bottom for the cells below to be well formed. The caller's
     // minimum height of 10 ensures it: even with `p` at 2 the rows lie at 2, 4, 5, 6 and 8 points
     // from the top.
     const std::array<std::pair<float, Color32>, 5> rows = {{
-        {rect.min.y + p, active ? Color32::transparent() : white(18)},
-        {rect.min.y + 2.0f * p, active ? Color32::transparent() : white(9)},
+        {rect.min.y + p, tones.top_edge},
+        {rect.min.y + 2.0f * p, tones.top_inner},
         {rect.center().y, Color32::transparent()},
-        {rect.max.y - 2.0f * p, active ? black(4) : black(14)},
-        {rect.max.y - p, active ? black(8) : black(37)},
+        {rect.max.y - 2.0f * p, tones.bottom_inner},
+        {rect.max.y - p, tones.bottom_edge},
     }};
     tk::shape::Mesh mesh;
     mesh.vertices.reserve(rows.size() * columns.size());
@@ -295,7 +335,8 @@
                        surface.key_well);
         return;
     }
-    // 4. Depth: tighter corners, the fill, the border, then the shading rows.
+    // 4. Depth: tighter corners, the fill, the border, then the shading rows, which make the
+    // control look sunk while it is pressed.
     const float r = static_cast<float>(std::min<int>(radius, 3));
     if (fill.a != 0)
         painter.rect_filled(rect, tk::CornerRadii::same(r), fill);
@@ -306,7 +347,7 @@
     // fill gets no shading, since there would be highlights with no face beneath them.
     if (rect.width() >= 10.0f && rect.height() >= 10.0f && fill.a != 0 &&
         style.variant != ButtonVariant::Quiet && style.variant != ButtonVariant::DangerSoft)
-        paint_shading(painter, rect, r, style.active, surface.pixels_per_point);
+        paint_shading(painter, rect, r, relief_of(style.active, pressed), surface.pixels_per_point);
 }
 
 ControlInteraction control_interaction(tk::Ui& ui, const tk::Response& response,
